MakeSeeds is documented to return an empty list when ffmpeg, which the document seed needs for its clip, is missing. Today it also returns an empty list when ffmpeg is installed but its run fails, and when the PNG picture cannot be encoded. A caller then takes a real breakage for a missing tool and carries on without any seeds. An empty list should mean only that ffmpeg is not installed. A failed ffmpeg run or a failed PNG encoding should throw std::runtime_error, as a failed write or import already does.

The return value of MakeSeeds carries two meanings at the moment. Its declared contract is that the list is empty when a tool the document seed needs is missing, and ffmpeg is the tool named there. The code returns an empty list in more cases than that, so a caller that treats an empty result as a missing tool draws the wrong conclusion in the other cases.

The first cause is in DocumentFile. It runs ffmpeg through std::system and returns an empty vector for any nonzero result, and MakeSeeds turns an empty document into an empty list. A shell that cannot find ffmpeg and an ffmpeg that starts but fails to write the FLV file both give a nonzero result, so the two situations merge there. The second cause is the picture seed. When EncodePictureAsPng reports failure, MakeSeeds returns an empty list as well, although PNG encoding is the program's own work and has nothing to do with ffmpeg.

Two inputs show the difference. Suppose ffmpeg is installed but exits with code 1, for example because its build lacks the FLV encoder. On Linux std::system then returns 256, DocumentFile returns an empty vector, and MakeSeeds gives no seeds, exactly as it would on a machine without ffmpeg. With the new behaviour the same run throws std::runtime_error, and the message carries the status 256. Now suppose ffmpeg is not installed. The shell's exit code 127 leads to an empty list today, and the list stays empty afterwards, but because a separate question was answered with no.

That separate question is a small helper, HasFfmpeg, which asks the shell with command -v whether it finds the program. I considered decoding the result of the real run and treating exit code 127 as missing. That needs the POSIX status macros, and it is also less exact: an installed ffmpeg whose shared libraries cannot be loaded typically ends with 127 too, and that is a broken installation which should be reported. Asking first keeps the two cases apart and needs nothing beyond std::system, which the code already relies on along with a POSIX style of quoting.

The check belongs in MakeSeeds, directly before the call to DocumentFile, and not at the top of the function. TextSeeds runs before that point and does not need the clip. If the check came first, a machine without ffmpeg would stop noticing a PDF import that throws in TextSeeds. With the check after it, such a failure still surfaces there. DocumentFile then no longer needs an empty vector as a signal, so the test on document.empty() has no purpose left and goes away.

Throwing from these two places is safe for the objects around them. In DocumentFile the ffmpeg run comes before the CCachePdfPageContent is created, so no reference is held when the exception leaves. In the picture block res->Release() is called before the result is checked, so the picture is released on the failing path just as it is today. The text at the head of the file says that both failures give no seeds, which becomes false, so it has to change along with the code.

For callers, the visible change is that two situations which used to give an empty list now give an exception. MakeSeeds already throws std::runtime_error for failed writes and imports, so the exception type is not new to them. A tool that writes the seeds will stop with an error instead of reporting that ffmpeg is absent, which is the point of the change. Where ffmpeg works and the picture encodes, the list still holds the same seeds in the same order.

A test could pin this down by controlling PATH. With a directory that holds no ffmpeg, MakeSeeds should return an empty list. With an executable script named ffmpeg that exits with 1 placed first in PATH, it should throw std::runtime_error. The PNG failure is harder to provoke from outside, because the picture is a fixed one made by MakePicture, so I would rely on reading the code for that branch.

@@ -3,9 +3,9 @@
  * assembles a two-page PDF through PdfBuilder, and MakeSeeds writes it to a temporary folder.
  * TextSeeds and DocumentFile then import that file, one to take out the longest text and the other
  * to build a whole document around its first page. FontRecord and CMapRecord write their records
- * into a CVariableStream, and BytesOf copies them out. A failed write or import throws
- * std::runtime_error. A failed ffmpeg run or PNG encoding instead makes MakeSeeds return no seeds
- * at all.
+ * into a CVariableStream, and BytesOf copies them out. A failed write, import, ffmpeg run or PNG
+ * encoding throws std::runtime_error. MakeSeeds returns no seeds at all in one case only: when
+ * ffmpeg is not installed.
  */
 #include "FuzzSeeds.h"
 
@@ -196,6 +196,13 @@
   source->Release();
 }
 
+// Whether the shell finds an ffmpeg to run. It only looks for the program and does not start it,
+// so an ffmpeg that is installed but does not work counts as present, and its failure shows when
+// DocumentFile runs it.
+bool HasFfmpeg() {
+  return std::system("command -v ffmpeg >/dev/null 2>&1") == 0;
+}
+
 // A document of two pages. Page 1: shapes of every fill kind (one filled with a picture), the
 // imported first page of the PDF seed (texts in its embedded font, its pictures) and a group of
 // a text, a shape and a video. Page 2 (centimetres): a second picture fill and the video again.
@@ -205,9 +212,11 @@
   const lfwtest::fs::path clip = dir / "clip.flv";
   const std::string cmd = "ffmpeg -v error -y -f lavfi -i color=c=blue:size=16x16:rate=5:duration=0.4 -c:v flv '" +
                           clip.string() + "'";
-  // A failed ffmpeg run yields an empty file, and MakeSeeds takes that as the signal to return no
-  // seeds.
-  if (std::system(cmd.c_str()) != 0) return {};
+  // MakeSeeds comes here only when ffmpeg is installed, so a failed run is an error and not a
+  // missing tool. The status is the value of std::system as it stands, not the bare exit code.
+  const int status = std::system(cmd.c_str());
+  if (status != 0)
+    throw std::runtime_error("ffmpeg did not make the clip (status " + std::to_string(status) + ")");
 
   auto* source = new CCachePdfPageContent(W(pdf).c_str());
   source->AddRef();
@@ -373,9 +382,11 @@
   std::vector<uint8_t> textRecord, textObject;
   // The text seeds are taken from the same PDF file that is also a seed of its own.
   TextSeeds(dir / "seed.pdf", textRecord, textObject);
+  // The document seed holds a clip that ffmpeg makes. Without ffmpeg no seed at all is returned,
+  // and this is the only case that gives an empty list. The check stands after TextSeeds, which
+  // does not need the clip, so a failed import is reported without ffmpeg too.
+  if (!HasFfmpeg()) return {};
   const std::vector<uint8_t> document = DocumentFile(dir / "seed.pdf", dir.path());
-  // Without the document seed, no seed at all is returned.
-  if (document.empty()) return {};
   // A small PNG picture, behind the harness's 'I' for the picture-header reader.
   std::vector<uint8_t> picture{'I'};
   {
@@ -386,7 +397,7 @@
     // or not.
     const bool encoded = EncodePictureAsPng(*res, png);
     res->Release();
-    if (!encoded) return {};
+    if (!encoded) throw std::runtime_error("the picture was not encoded as PNG");
     picture.insert(picture.end(), png.begin(), png.end());
   }
   std::vector<uint8_t> outline{2};  // the harness's font-program reader
